The refresh tick benchmark only ever runs without a tag filter, so it says nothing about what the tick costs when the user has filtered the views. Measure the tick with a tag filter active too, at the same host counts, and keep the existing benchmark's name and meaning.

BM_RefreshTick builds its hosts, fills their histories and starts measuring straight away. Nothing in that setup calls SetTagFilter on the fresh manager, so every host passes. GetSnapshots keeps only the hosts that pass the filter when it is asked to filter by tags, and it does this under the host-manager lock. A filtered view therefore does different work under that lock: it tests tags on all hosts but takes snapshots of only some. That changes both the tick time and the writer's wait, and today neither is measured for this case.

The setup, the writer thread and the counters should be identical in both cases, so I turn the body into RefreshTick with a TagFiltered parameter and register two thin benchmarks on it. A second Arg would also work, but it would add a component to the reported names, and anyone comparing BM_RefreshTick/1000 across runs would lose the match. A separate name, BM_RefreshTickTagFilter, leaves the existing one alone. The filter is set after FillHistories, because the tag must exist by then, and before the writer starts, so that setting it never shows up as a wait. SetTagFilter takes the lock itself, so the call needs no guard.

The filter holds the single tag "tag 0". With one tag it makes no difference whether a host must carry any or all of the filter's tags. The setup relies on FillHistories storing that tag and giving it to half of the hosts, which has to be checked there, as does the timed loop asking for tag-filtered snapshots. If the tag were missing, FindByName would return null and the run would crash at once rather than measure the wrong thing.

The existing hosts counter serves as the check. For an argument of 1000, BM_RefreshTick reports 1000 hosts now and still does afterwards, while BM_RefreshTickTagFilter should report 500; for 100 the values are 100 and 50. A filtered run that reports the full count would mean that the filter is not in effect. The summary comment about full histories should also mention both variants.

@@ -1,6 +1,7 @@
 // Benchmarks of the refresh tick and the statistics: GetSnapshots of every host and how long it keeps the
-// ping threads waiting for the host-manager lock (hosts with full histories), one statistics flush of 1,000
-// hosts, retention over ten million minute rows and the seven-day minute query of the detail panel.
+// ping threads waiting for the host-manager lock (hosts with full histories, with and without a tag filter),
+// one statistics flush of 1,000 hosts, retention over ten million minute rows and the seven-day minute query
+// of the detail panel.
 //
 // Each benchmark works in a database of its own under /tmp, removed at its end.
 #include "core/host_manager.h"
@@ -83,12 +84,18 @@
 // One refresh tick: the snapshots of every host, as the main window takes them each second, while a thread
 // adds results the way the ping threads do and notes its waits for the host-manager lock: the longest of
 // them is the time the tick keeps a ping thread from storing its result.
-void BM_RefreshTick(benchmark::State& State) {
+// With TagFiltered the views' tag filter holds one tag, which half of the hosts carry: every host is still
+// tested under the lock, but only that half is in the snapshots.
+void RefreshTick(benchmark::State& State, bool TagFiltered) {
   const int n = static_cast<int>(State.range(0));
   TBenchFolder folder;
   MakeHosts(n);
   FillHistories();
   THostManager& m = GetHostManager();
+  if (TagFiltered) {
+    const std::vector<int32_t> filter{GetTagManager().FindByName("tag 0")->ID};
+    m.SetTagFilter(&filter);
+  }
   std::atomic<bool> stop{false};
   std::atomic<int64_t> worstWaitNs{0};
   std::atomic<int64_t> writes{0};
@@ -124,7 +131,17 @@
   State.counters["writer_mean_wait_ms"] = static_cast<double>(totalWaitNs.load()) / 1e6 /
                                           static_cast<double>(std::max<int64_t>(writes.load(), 1));
 }
+
+void BM_RefreshTick(benchmark::State& State) { RefreshTick(State, false); }
 BENCHMARK(BM_RefreshTick)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshTickTagFilter(benchmark::State& State) { RefreshTick(State, true); }
+BENCHMARK(BM_RefreshTickTagFilter)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One statistics flush of 1,000 hosts: every host has a finished minute and its current minute and hour,
 // as after a minute of pinging.
